In the grenade delay box, the arrow keys, keypad 8 and 2 and the mouse wheel move the selection only one step at a time, so a middle delay such as 5 takes several presses in the middle of a fight. Let the player type a digit on the main keyboard to select that delay directly, still confirming it as before.

The delay selection `d` only changes through `WrapDelay(d - 1)` and `WrapDelay(d + 1)`, so each accepted input moves it by one. Wrapping helps at the ends, since -1 becomes 9 and 10 becomes 0, but the middle values stay slow to reach. The choices are exactly the ten digits 0 to 9, so the digit keys map onto them without any conversion.

I look for a fresh press of `KeyDigit0 + digit` with `KeyFreshPress`, which the input header declares. `DigitHeld` would also work, but a digit still held down would then pull the selection back on every poll and cancel any arrow step. The keypad digits are no option, because keypad 8 and 2 already step the selection. The digit only moves the selection and does not confirm it. A mistyped digit can therefore still be corrected, and the confirm and cancel rules need no change.

The digit is read after the arrow handling and before `cancel` and `confirm` are computed. If an arrow and a digit arrive in the same poll, the digit wins. If a digit and a confirm key arrive together, the typed value should be the one returned, since a confirm returns the digit shown. When several digits are pressed in one poll, the lowest one counts. When none is pressed, the helper returns -1 and `d` keeps the value the existing keys gave it.

With the selection at 0, pressing 5 does nothing today, and reaching 5 takes five steps down. With the new handling, one press of 5 sets `d` to 5. With the selection at 3, pressing 0 gives 0 at once instead of after three steps up. A test should feed a digit and then a confirm key and expect that digit back, including 0 and 9. It should also check that an arrow press after a digit steps on from it, so that 9 followed by down gives 0, and that a digit alone does not close the box.

@@ -73,6 +73,16 @@
 // Wraps 0..9 both ways: -1 becomes 9 and 10 becomes 0.
 uint8_t WrapDelay(int d) { return static_cast<uint8_t>((d + 10) % 10); }
 
+// The digit key of the main keyboard pressed in this poll, or -1 when none was. The keypad is
+// left out, because its 8 and 2 already step the delay. When several are pressed at once, the
+// lowest digit counts.
+int FreshDigitPress() {
+    for (int digit = 0; digit <= 9; digit++) {
+        if (KeyFreshPress(KeyDigit0 + digit)) return digit;
+    }
+    return -1;
+}
+
 void DrawDelayBox(uint8_t d) {
     DrawBox(36, 15, 42, 35, 0);
     // The digits sit on rows 16..34, two rows apart, and the frame is drawn around row 16 + 2d.
@@ -460,6 +470,10 @@
         HandleMovieKey();
         if (KeyPressRepeats(KeyUp) || KeyPressRepeats(KeyKeypad0 + 8)) d = WrapDelay(d - 1);
         if (KeyPressRepeats(KeyDown) || KeyPressRepeats(KeyKeypad0 + 2)) d = WrapDelay(d + 1);
+        // A typed digit selects that delay directly and wins over a step made in the same poll. It
+        // only moves the selection, which still has to be confirmed.
+        int digit = FreshDigitPress();
+        if (digit >= 0) d = digit;
         // Esc, the right mouse button or a quit request returns -1, and a confirm key or the left
         // mouse button returns the digit shown.
         bool cancel = KeyHeld[KeyEsc] || KeyHeld[KeyRightMouseButton] || QuitRequested;
